The word-frequency list gives no sign when SetFilter or MultiSort receives arguments it cannot honour. Minimum and maximum limits that contradict each other, or a negative maximum word length, are stored, and the list then stays empty for no visible reason. MultiSort drops keys after the third and treats an unknown key value as a sort on the words, so the order is quietly wrong. Such calls should raise EListError with a message that gives the offending values, and should leave the current filter, item order and sorted mark untouched. Valid calls must behave as they do today.

SetFilter copies its five arguments straight into the fields and sets filtering to true. It never compares a minimum with its maximum. If a caller swaps two arguments or passes on a badly filled-in form, the list holds a pair of limits that no record can satisfy. The caller learns nothing at that point, and each later AddOne probably just answers -1, which is also the normal answer for a word the filter legitimately rejects. The mistake then looks like a text without matching words.

MultiSort has the same weakness in two forms. The loop that fills slot stops at the third element, so a fourth key vanishes, and only a comment in the function says so. A key value outside TWordFreqSort, which a cast from a stored number can produce, goes into slot unchecked. CompareOnKey then sends it to the word comparison, because its comment says that any key other than wf_freq and wf_wordlen ends there. The caller gets an order it did not ask for and no hint of it.

Two calls show the present effect. SetFilter(10, 2, 0, INT32_MAX, 0) stores MinFreq 10 and MaxFreq 2 and turns filtering on, although no frequency is both at least 10 and at most 2. MultiSort with wf_wordlen, wf_wordlen, wf_freq and wf_alph fills the slots with the first three keys, so words of equal length and equal frequency compare as 0 and the requested tie-break on the words is lost.

I want both functions to refuse such arguments on entry. After the change, the first call raises EListError with the text "Word filter: no word has a frequency from 10 to 2", and the second raises it with "Word sort: at most 3 keys can be applied, but 4 were given". A list of wf_freq followed by a key cast from 7 gives "Word sort: key 2 has the unknown value 7". The position counts from 1, since a person will read it. EListError is the right type because the base list already raises it for an index outside the list, so callers have one exception type to handle.

The filter check has to agree with what the limits mean when words are screened, otherwise it would refuse calls that work. A minFreq below 1 means no lower limit, so I compare the frequencies only when minFreq is at least 1. A maxFreq of INT64_MAX needs no special case, because no Int64 minimum exceeds it. A maxWordLen of INT32_MAX or more means no upper limit, so the length check applies only below that value. Calls such as SetFilter(0, 10, 2, INT32_MAX, u'b'), which the tests make, therefore still go through.

Lengths need one more rule. A word cannot have fewer than 0 characters, so a maxWordLen of -1 excludes every word even when minWordLen is 0 or negative. I compare maxWordLen with the larger of minWordLen and 0, which covers both the swapped pair and the negative maximum. A maxWordLen of 0 with a minWordLen of 0 stays valid, because an empty word meets it. A negative maxFreq with no minimum also stays valid, because f is a signed Int64 and nothing here forbids negative values.

I considered repairing the arguments instead, by swapping reversed limits or ignoring an unknown key. That would only replace one silent guess with another, and a swapped pair may equally well be a wrong number. Returning a bool from either function would change the declared signature and could still be ignored. Allowing any number of keys would remove the limit, but there are only three meaningful keys, so a longer list almost certainly points to a mistake in the caller.

The checks must come before any state changes. In SetFilter they stand ahead of the first assignment, so a refused call leaves the earlier limits and the filtering flag as they were. In MultiSort they run before Sort is called, so the order of the items and the sorted mark survive. Once the number of keys is known to be at most three, the loop that fills slot no longer needs its own bound on slot.size(), and the comment about ignored keys has to go. The comment above CompareOnKey also has to change, because unknown keys no longer reach its default branch. Only wf_alph, or kNoKey in the first slot, does.

The messages need numbers as text. A small local helper based on std::to_string is enough, since the digits and the minus sign are plain ASCII and can be widened one character at a time. IsSortKey lists the three enumerators in a switch instead of comparing with the last one, so it does not depend on their numeric order.

Tests should pin down the refusals and their neighbours: equal limits such as 5 to 5 are accepted, 10 to 2 is refused, and a maxWordLen of -1 is refused while 0 is not. After a refused SetFilter, the five fields should hold their earlier values. For MultiSort, four keys and one unknown key should each raise and leave the items in place, while an empty key list still sorts on the words and three keys still apply in order.

@@ -3,11 +3,15 @@
  * its own holder type, and reads items back by casting the base list's items to that holder. The
  * source-number list hands records out through the this_ cursor and sorts descending on frequency.
  * The word list screens each added record with the filter that SetFilter stores and Clear resets.
- * It sorts through a comparer that chains up to three keys via CompareOnKey.
+ * It sorts through a comparer that chains up to three keys via CompareOnKey. SetFilter refuses
+ * contradictory limits and MultiSort refuses keys it cannot apply: both raise EListError before
+ * they change anything.
  */
 #include "core/Useful_classes_base_words.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/Comparing_types.h"
 #include "core/Useful_classes_base_compare.h"
@@ -26,7 +30,46 @@
 // A key slot that takes part in no comparison.
 constexpr Int32 kNoKey = INT32_MAX;
 
-// Any key other than wf_freq and wf_wordlen, kNoKey included, falls to the word comparison.
+// The most keys that one MultiSort chains.
+constexpr size_t kMaxSortKeys = 3;
+
+// The decimal form of n, for error messages.
+String NumberText(Int64 n) {
+  const std::string digits = std::to_string(n);
+  return String(digits.begin(), digits.end());
+}
+
+// Reports filter limits between which no word can lie; what names the limited quantity.
+[[noreturn]] void RaiseEmptyRange(const String& what, Int64 low, Int64 high) {
+  throw EListError(String(u"Word filter: no word has a ") + what + u" from " + NumberText(low) + u" to " +
+                   NumberText(high));
+}
+
+bool IsSortKey(Int32 key) {
+  switch (key) {
+    case wf_alph:
+    case wf_freq:
+    case wf_wordlen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises EListError for more keys than there are slots and for a value that is no TWordFreqSort.
+void CheckSortKeys(const std::vector<TWordFreqSort>& keys) {
+  if (keys.size() > kMaxSortKeys)
+    throw EListError(String(u"Word sort: at most ") + NumberText(static_cast<Int64>(kMaxSortKeys)) +
+                     u" keys can be applied, but " + NumberText(static_cast<Int64>(keys.size())) + u" were given");
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (!IsSortKey(keys[k]))
+      // The position is counted from 1.
+      throw EListError(String(u"Word sort: key ") + NumberText(static_cast<Int64>(k) + 1) +
+                       u" has the unknown value " + NumberText(keys[k]));
+}
+
+// CheckSortKeys has refused unknown keys, so the word comparison serves wf_alph, and kNoKey in the
+// first slot.
 Int32 CompareOnKey(Int32 key, const TWordAndFreq& a, const TWordAndFreq& b) {
   switch (key) {
     case wf_freq:
@@ -89,6 +132,12 @@
 TWordFreqList::TWordFreqList() : TUsefulBaseListSorts(&NewUsefulBaseListObject<TWordAndFreqHolder>) { Clear(); }
 
 void TWordFreqList::SetFilter(Int64 minFreq, Int64 maxFreq, Int64 minWordLen, Int64 maxWordLen, Char startLetter) {
+  // Checked before anything is stored, so a refused call leaves the earlier filter in force. Values
+  // that mean no limit to Accepted contradict nothing here either.
+  if (minFreq >= 1 && minFreq > maxFreq) RaiseEmptyRange(u"frequency", minFreq, maxFreq);
+  // No length is below 0, so a negative maximum shuts out every word whatever the minimum.
+  if (maxWordLen < INT32_MAX && maxWordLen < std::max<Int64>(minWordLen, 0))
+    RaiseEmptyRange(u"length", minWordLen, maxWordLen);
   MinFreq = minFreq;
   MaxFreq = maxFreq;
   MinWordLen = minWordLen;
@@ -116,10 +165,11 @@
 }
 
 void TWordFreqList::MultiSort(const std::vector<TWordFreqSort>& keys) {
-  std::array<Int32, 3> slot{kNoKey, kNoKey, kNoKey};
-  // Keys past the third are ignored; with keys {wf_freq} the slots are {wf_freq, kNoKey, kNoKey},
-  // so equal frequencies answer 0.
-  for (size_t k = 0; k < slot.size() && k < keys.size(); ++k) slot[k] = keys[k];
+  // Refused keys leave the items and the `sorted` mark as they were.
+  CheckSortKeys(keys);
+  std::array<Int32, kMaxSortKeys> slot{kNoKey, kNoKey, kNoKey};
+  // With keys {wf_freq} the slots are {wf_freq, kNoKey, kNoKey}, so equal frequencies answer 0.
+  for (size_t k = 0; k < keys.size(); ++k) slot[k] = keys[k];
   Sort([slot](Pointer a, Pointer b) -> Int32 {
     static const TWordAndFreq empty{};
     const auto* x = HolderOf<TWordAndFreqHolder>(a);
